Several service collector tests use inputs that cannot expose the faults they are meant to catch. The unit file gives ExecStartPre and ExecStart the same program, both loaded services are Running, and the image paths are resolved against one Windows folder only. The unit list never shows a stopping, reloading or restarting service, and its comment credits the wrong column for "activating". Whether a load reports itself complete goes unchecked, as does a stated Type= where another default applies. Make these tests tell right from wrong behaviour, without weakening any existing check.

The problem here is in the tests' own logic. Several of them state a rule in a comment and then feed in data for which a program that breaks the rule gives the same answer. Such a check passes, but it says nothing about the rule, so I want inputs that separate the right behaviour from the obvious wrong ones.

The clearest case is the unit file in the `UnitFilesAndModules` test. Its comment says that ExecStartPre is ignored, yet the text has `ExecStartPre=/usr/sbin/sshd -t` followed by `ExecStart=-/usr/sbin/sshd -D $OPTS`. Suppose `ParseUnit` accepted any key beginning with ExecStart and kept the first one. It would return `/usr/sbin/sshd` from the wrong line, and the check on `unit.program` would still pass.

I give the ExecStartPre line a program of its own, `/usr/bin/mkdir`, and add an ExecStartPost line after ExecStart that runs `/usr/bin/logger`. The faulty parser that keeps the first match now returns `/usr/bin/mkdir`, and one that keeps the last match returns `/usr/bin/logger`. Both differ from the expected `/usr/sbin/sshd`. Changing only the ExecStartPre line would miss the second fault, because ExecStart would then still be the last match.

The table of default types has a similar gap. Its only case with a stated type inside [Service] also has an ExecStart and no BusName, which is the situation where the default is simple. Nothing shows that a stated type wins where the default would be dbus or oneshot. I add two cases with a BusName, one with `Type=` before it and one with `Type=` after it, and a case with `Type=forking` and no ExecStart. The comment in `process_text.h` supports these expectations: the type is `Type=`, or what systemd takes without it.

One more case in that table has ExecStartPre as its only command and expects oneshot. It follows from two rules that the test already states, namely that ExecStartPre is ignored and that a unit without ExecStart is oneshot. It also ties the type default to the same key confusion that the sshd unit is meant to expose.

The image path test passes `C:\WINDOWS` as the Windows folder in its loop, so a function that ignored its second argument and always used that folder would pass. I run the three spellings of the system root again with `D:\Win`. For example, `system32\drivers\x.sys /param` must then give `D:\Win\system32\drivers\x.sys`, while a fixed folder would give `C:\WINDOWS\system32\drivers\x.sys`. A full path on drive C goes with them and must stay where it is, which guards against moving every path that merely contains system32.

I considered adding a folder member to `Case` so that one loop covers both folders. That would touch each existing case and put the same folder in almost all of them. A second short array with its own loop keeps the existing cases as they are and makes the purpose of the new ones obvious.

In the rows test, both entries have state 4, so both expected rows say Running. A collector that wrote a constant there, or reused the first entry's state, would pass. I add a service of type 32 in state 1 and a driver of type 2 in state 7, which expect Share Process with Stopped and File System Driver with Paused. Those texts are the ones the type and state text test already expects for the same codes.

The new entries need some care with the icon column. I do not want to claim what a service shows when its program is missing from the disk, because the present lines do not settle that. The new process service therefore points to `/usr/sbin/cron`, which exists on the fake disk, and the new driver has no path, as ext4 has none. The names lpd and nfs come after ext4 both alphabetically and in the list, so the expected order holds whether the table sorts by name or keeps the order of loading.

The same test discards the result of `LoadServices` in both calls. The declaration in `process_collectors.h` says that the function returns whether its collection is complete, with no error and no Cancel. With a null progress there is nothing to cancel, so the load of the four entries must return true and the load that ends in "no bus" must return false. As the test stands, a failing load that reports success would go unnoticed, although a caller would probably then treat an empty table as a real answer.

The unit list test has a wrong explanation as well as thin data. Its comment says that the sub-state words give the codes and that start gives 2. The header describes it differently: running gives 4, activating 2, deactivating 3, reloading 5, and anything else 1. The boot line reads `activating start`, so it cannot show which of the two words is used. The codes 3 and 5 do not appear at all.

I add a service that is `activating auto-restart`, one that is `deactivating stop-sigterm`, one that is `reloading reload` and one that is `failed failed`. A parser that looked for the word start would still give 2 for boot but would give 1 for the restarting service, where 2 is expected. I leave out a unit that is active but exited. The header's wording probably makes it stopped, but that is a question about the intended behaviour and not something this test should decide in passing.

The new lines follow the device line, which is the last line at present. A parser that stopped at the first unit that is not a service would pass today, because the three services come before it. With four services behind the device, that parser returns three units and fails the size check, which now expects seven. The order of the result also matters more now, and the comment says that it follows the lines.

I replace the separate checks on `units` with a table of name, description and state, compared in a loop. The present checks cover the name and the description of the first unit only, so a mistake in cutting the text of a later line would pass. The table keeps the three states and the cron texts that are checked today and extends the same three comparisons to the other units. The size check stays an `ASSERT_EQ`, so the loop never reads past the shorter of the two lists.

None of this asks the program for new behaviour. Each new expectation rests on a rule that the tests already state or on the declared contract of the function being called. The comments that the new data would make false, such as the one saying that three units remain, change along with it.

@@ -73,17 +73,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TServiceList::IconFileOf(c.path, w), c.file) << c.path;
     }
+    // The spellings of the system root follow the folder passed in, which a fixed folder would not
+    // show above; a full path keeps its own drive.
+    const std::string other = "D:\\Win";
+    const Case moved[] = {
+        {"\\SystemRoot\\System32\\drivers\\x.sys", "D:\\Win\\System32\\drivers\\x.sys"},
+        {"system32\\drivers\\x.sys /param", "D:\\Win\\system32\\drivers\\x.sys"},
+        {"%SystemRoot%\\system32\\svchost -k netsvcs", "D:\\Win\\system32\\svchost.exe"},
+        {"C:\\WINDOWS\\system32\\x.exe -a", "C:\\WINDOWS\\system32\\x.exe"},
+    };
+    for (const Case& c : moved) {
+        EXPECT_EQ(TServiceList::IconFileOf(c.path, other), c.file) << c.path;
+    }
 }
 
 TEST_F(ServicesTest, RowsAndAFailingServiceManager) {
     TFakeServiceManager manager;
     // A process service with a program path and its own type text, and a kernel driver with no
-    // image path and no type text, which therefore expects its code's text.
+    // image path and no type text, which therefore expects its code's text. The last two have
+    // other types and are not running, so the type and state columns must follow each entry.
     manager.result.value = {{"cron", "Regular background program processing daemon",
                              "/usr/sbin/cron", 16, 4, "forking"},
-                            {"ext4", "ext4", "", 1, 4, {}}};
-    // Only cron's program exists on the fake disk, so with icons on cron expects the program image
-    // and the driver, having no path, the services image.
+                            {"ext4", "ext4", "", 1, 4, {}},
+                            {"lpd", "Printer daemon", "/usr/sbin/cron", 32, 1, {}},
+                            {"nfs", "nfs", "", 2, 7, {}}};
+    // The one program on the fake disk is cron's, so with icons on the two services that name it
+    // expect the program image and the drivers, having no path, the services image.
     files.AddFile("/usr/sbin/cron", "x", 45000, true);
     // Copies the fixture's services bundle, points it at the fake manager and hands it to the
     // scope object, so LoadServices reads these entries.
@@ -92,28 +107,34 @@
     TServicesScope scope(s);
     options.iconsEnabled = true;
     TDataTable& t = *data->CurrentSourceOf(idServices);
-    TProcessCollectors::LoadServices(t, nullptr);
-    EXPECT_EQ(
-        Rows(t, {"service", "type", "state", "imageIndex"}),
-        (std::vector<std::string>{"cron|forking|Running|" + std::to_string(iiProgram),
-                                  "ext4|Kernel Driver|Running|" + std::to_string(iiServices)}));
+    // The result tells whether the collection is complete.
+    EXPECT_TRUE(TProcessCollectors::LoadServices(t, nullptr));
+    const std::string program = std::to_string(iiProgram);
+    const std::string services = std::to_string(iiServices);
+    EXPECT_EQ(Rows(t, {"service", "type", "state", "imageIndex"}),
+              (std::vector<std::string>{"cron|forking|Running|" + program,
+                                        "ext4|Kernel Driver|Running|" + services,
+                                        "lpd|Share Process|Stopped|" + program,
+                                        "nfs|File System Driver|Paused|" + services}));
 
     // The table is emptied before the failing load so the zero count shows nothing is written; the
-    // one error joins a fixed heading and the manager's message with CR LF.
+    // load says it is not complete, and the one error joins a fixed heading and the manager's
+    // message with CR LF.
     manager.result = TResult<std::vector<TServiceEntry>>::Error(TStatus::Failed, "no bus");
     t.EmptyTable();
-    TProcessCollectors::LoadServices(t, nullptr);
+    EXPECT_FALSE(TProcessCollectors::LoadServices(t, nullptr));
     EXPECT_EQ(t.RecordCount(), 0);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].message, "Unable to open Services Control Manager.\r\nno bus");
 }
 
 TEST_F(ServicesTest, UnitFilesAndModules) {
-    // ExecStartPre is ignored; ExecStart's leading "-" and its arguments are removed to give the
-    // program.
+    // ExecStartPre and ExecStartPost are ignored, each naming a program of its own so that a mix-up
+    // shows; ExecStart's leading "-" and its arguments are removed to give the program.
     const auto unit = TServiceText::ParseUnit(
         "[Unit]\nDescription=OpenBSD Secure Shell server\n[Service]\n"
-        "ExecStartPre=/usr/sbin/sshd -t\nExecStart=-/usr/sbin/sshd -D $OPTS\nType=notify\n");
+        "ExecStartPre=/usr/bin/mkdir -p /run/sshd\nExecStart=-/usr/sbin/sshd -D $OPTS\n"
+        "ExecStartPost=/usr/bin/logger started\nType=notify\n");
     EXPECT_EQ(unit.description, "OpenBSD Secure Shell server");
     EXPECT_EQ(unit.program, "/usr/sbin/sshd");
     EXPECT_EQ(unit.type, "notify");
@@ -124,9 +145,14 @@
         {"[Service]\nRemainAfterExit=yes\n", "oneshot"},
         {"[Service]\nType=forking\nType=exec\nExecStart=/bin/true\n", "exec"},
         {"[Install]\nType=forking\n[Service]\nExecStart=/bin/true\n", "simple"},
+        {"[Service]\nExecStartPre=/bin/true\n", "oneshot"},
+        {"[Service]\nType=simple\nExecStart=/bin/true\nBusName=org.example\n", "simple"},
+        {"[Service]\nExecStart=/bin/true\nBusName=org.example\nType=notify\n", "notify"},
+        {"[Service]\nType=forking\n", "forking"},
     };
-    // No ExecStart gives oneshot, a BusName gives dbus, a later Type= replaces an earlier one, and
-    // a Type= outside [Service] is ignored.
+    // No ExecStart gives oneshot, even beside an ExecStartPre, a BusName gives dbus, a later Type=
+    // replaces an earlier one, and a Type= outside [Service] is ignored. A Type= that is given
+    // holds where dbus or oneshot would be taken without it.
     for (const auto& [text, type] : defaults) {
         EXPECT_EQ(TServiceText::ParseUnit(text).type, type) << text;
     }
@@ -137,18 +163,37 @@
 
 TEST_F(ServicesTest, TheServiceManagersListOfUnits) {
     // Only ".service" units are kept, with the suffix cut from the name, so the device line is
-    // dropped and three remain.
+    // dropped and the seven services before and after it remain, in the order of the lines.
     const auto units = TServiceText::ParseListUnits(
         "cron.service loaded active running Regular background program processing daemon\n"
         "apt-daily.service loaded inactive dead Daily apt download activities\n"
         "boot.service loaded activating start Boot things\n"
-        "dev-sda.device loaded active plugged Disk\n");
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0].name, "cron");
-    EXPECT_EQ(units[0].description, "Regular background program processing daemon");
-    // The sub-state words map to codes: running to 4, dead to 1 and start to 2, which the state
-    // texts above show as Running, Stopped and Start Pending.
-    EXPECT_EQ(units[0].state, 4u);
-    EXPECT_EQ(units[1].state, 1u);
-    EXPECT_EQ(units[2].state, 2u);
+        "dev-sda.device loaded active plugged Disk\n"
+        "flaky.service loaded activating auto-restart Flaky things\n"
+        "halt.service loaded deactivating stop-sigterm Halt things\n"
+        "web.service loaded reloading reload Web things\n"
+        "broken.service loaded failed failed Broken things\n");
+    // Running gives 4, activating 2, deactivating 3, reloading 5 and anything else 1, which the
+    // state texts above show as Running, Start Pending, Stop Pending, Continue Pending and
+    // Stopped. The sub-state "auto-restart" shows that it is "activating" that counts, not "start".
+    struct Unit {
+        const char* name;
+        const char* description;
+        std::uint32_t state;
+    };
+    const Unit expected[] = {
+        {"cron", "Regular background program processing daemon", 4},
+        {"apt-daily", "Daily apt download activities", 1},
+        {"boot", "Boot things", 2},
+        {"flaky", "Flaky things", 2},
+        {"halt", "Halt things", 3},
+        {"web", "Web things", 5},
+        {"broken", "Broken things", 1},
+    };
+    ASSERT_EQ(units.size(), 7u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].name, expected[i].name) << i;
+        EXPECT_EQ(units[i].description, expected[i].description) << i;
+        EXPECT_EQ(units[i].state, expected[i].state) << i;
+    }
 }
